The JSON writer's string tests skip the comparison with nlohmann's dump for any text that contains DEL, although nlohmann copies that byte unchanged just as the writer does. The randomized comparison also never produces DEL, NUL, backspace, form feed or carriage return. Compare the two outputs for every ASCII byte, so that a wrong escape for one of them cannot slip through.

The table test compares `out.text()` with `row.written` and then with `nlohmann::json(row.text).dump()`, but the second comparison runs only when `row.text` has no `'\x7f'` in it. The comment on that condition implies that nlohmann disagrees about DEL. It does not: `dump()` leaves `ensure_ascii` off by default, and in that mode only the control bytes up to 0x1F, the quote and the backslash are escaped, so 0x7F is copied. The guard protects against no real difference, and it costs more than the DEL byte, because a row with DEL loses the comparison for everything else in its text.

The randomized test has a similar gap. Its `pieces` contain `\n`, `\t`, `\x01` and `\x1f`, but not NUL, `\b`, `\f`, `\r` or DEL. Three of those have short escapes of their own, so the generic `\u00xx` form that `\x01` exercises says nothing about them. The writer promises the same escapes as nlohmann's dump, which makes `dump()` the right reference for all of these bytes.

I drop the condition and let each row meet both expectations. Narrowing the guard to the DEL byte would only preserve the wrong assumption. After the table I add a loop over the values 0 to 0x7F, since 128 bytes are cheap to try in full and more hand-written rows would still be a selection. Each byte is tried alone and with 20 letters on either side, because the writer probably handles longer plain text in blocks and a lone byte would not reach that path. The expected text comes from `dump()`, so there is no second escape table to maintain.

Take a text made of 0x1F followed by DEL. Under the present condition `find` returns 1, so `dump()` is never called and only the hand-written expectation is checked. Without the condition, `dump()` yields a quote, `\u001f`, the raw DEL byte and a quote, and the writer has to match it. For the single byte 0x0C, the new loop expects `"\f"` in the output, so a writer that chose `\u000c` would fail there, even though that form is also valid JSON.

NUL needs some care in `pieces`: the literal `"\0"` converted to `std::string` ends at its first byte and gives an empty piece, which would test nothing. I build it as `std::string(1, '\0')` instead. The index already uses `std::size(pieces)`, so the longer array needs no other change. The seed stays 11, so the sequence is still the same on every run, although the texts differ from today's. All the new pieces are ASCII and therefore well formed, so `dump()` still does not throw. The loop traces each text through `testing::PrintToString`, which keeps an unprintable byte readable when a check fails.

@@ -38,8 +38,19 @@
         Writer out;
         out.string(row.text);
         EXPECT_EQ(out.text(), row.written);
-        if (row.text.find('\x7f') == std::string::npos) { // nlohmann agrees byte for byte
-            EXPECT_EQ(out.text(), nlohmann::json(row.text).dump());
+        // nlohmann agrees byte for byte, on DEL too: dump() copies it unless asked for pure ASCII.
+        EXPECT_EQ(out.text(), nlohmann::json(row.text).dump());
+    }
+    // The rows name only some of the control bytes. Here each ASCII byte stands alone and then
+    // in the middle of longer plain text, with nlohmann's dump as the measure.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (std::size_t const around : {std::size_t{0}, std::size_t{20}}) {
+            std::string const plain(around, 'a');
+            std::string const text = plain + static_cast<char>(byte) + plain;
+            SCOPED_TRACE(testing::PrintToString(text));
+            Writer out;
+            out.string(text);
+            EXPECT_EQ(out.text(), nlohmann::json(text).dump());
         }
     }
 }
@@ -116,7 +127,10 @@
     // Every piece is complete UTF-8, so any sequence of them is well formed; dump() throws on
     // malformed text by default. ED 9F BF is the last code point before the surrogates and F4 8F
     // BF BF the last one of all.
-    std::string const pieces[] = {"a", "Z", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f",
+    // The NUL piece is built by its length, since a literal would end there and give an empty
+    // piece. DEL is a control character too, but both sides copy it as it is.
+    std::string const pieces[] = {"a", "Z", " ", "\"", "\\", "/", "\b", "\f", "\n", "\r", "\t",
+                                  std::string(1, '\0'), "\x01", "\x1f", "\x7f",
                                   "\xC3\xA4", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
     // A fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
     std::mt19937 random(11);
